The accounting router's request table barely checks the later parameters. For the seven journal actions before the two rev ones, the d value is empty and f is false wherever a call is expected. The two rev actions are only called with an empty b. A row that loses one of these values, or writes a constant in its place, would still pass.

We want each of the nine print actions checked with a request whose seven values are all filled and all different, on every window method the table already expects. The existing cases should stay as they are.

The table builds most of its requests with the lambda `q`, which takes an action and p3 and fixes everything else. The d pair, which is p4, is always empty, and the f pair, which is p6, is always `false`. The matching lambda `args` writes the expected argument list with the same gap: after p3 comes an empty text, and the list ends in `false`. The two lambdas agree with each other, but that agreement says little about p4 and p6.

The cause is how calls are compared. The stand-in for the windows records each call by its signature, which is the method name followed by its arguments as text. An empty p4 handed over correctly and an empty text written by mistake give the same signature. The same holds for p6 when a row writes `false` itself. The dates are weak in a smaller way, because a and b in `q` share the same day and differ only in the time.

Take `cetak-jurnal` with p3 `18`. The present case expects `frmLaporanJurnalHarian.CetakLaporanJurnal` with `18`, then an empty text, then the e value and `false`. If that row handed over a blank of its own instead of p4, the recorded signature would be identical and the case would pass. With d set to `POST-7` and f set to `true`, the correct row records `18, POST-7, Petugas, true`, while the faulty row records `18, , Petugas, true`. The comparison then fails, and the table names the query that caused it.

The two rev rows have a similar gap in another position. The last expected call before the six-pair cases, for `frmLaporanJurnalDetailRev`, has an empty text after the date and another after `BEDAHARGA`, so neither p2 nor p4 is really observed there. The `cetak-jurnal-rev` case does carry a posting number, but its b value is empty too. A fully filled request for each of these rows closes both positions at once, so they belong in the same piece of work.

I considered giving `q` and `args` further parameters with defaults, or simply changing their fixed values. Changing the values would lose the empty p4 cases, and those are worth keeping, because an empty value in the middle of the list must still hold its place. Extra defaulted parameters would make each filled call site spell out p4 and p6, and a reader would have to match them up by eye. A second pair of lambdas, `full` and `fullArgs`, keeps the old cases untouched and shows at a glance which kind of request a line sends.

The values in `full` need some care. They must differ from one another, otherwise two swapped arguments would still look right, so a and b fall on different days with different times, and p0, p4, p5 and p6 are all distinct texts. None of them contains `=` or `&`, so these cases test the hand-over and not the splitting of the query. The times contain spaces and colons, but `q` already sends those, so nothing new is asked of the router there.

The filled cases go beside the rows they belong to instead of into a separate test. The table is ordered by row and its comments speak of rows, so someone changing one row finds all its expectations together. Each method the table expects gets its own filled case, because the inpatient and outpatient branches are probably separate entries in the router, and a slip in one would not show in the other. That means both branches of `cetak-jurnal`, `cetak-jurnal-detail`, `cetak-jurnal-balik` and `cetak-jurnal-balik-detail`, and the single method of the remaining actions.

The replies follow what the table already states. The inpatient branch of `cetak-jurnal-balik` answers with the status held in `inap`, and its other branch answers with `jurnal`. For the two administration actions, `16` and a p3 that is no number both reach the inpatient method, and I send both. With `18` these rows print nothing and reply with an empty body. I repeat that with every pair filled, so that a filled p4 or a `true` p6 cannot open a path that the sparse request leaves closed.

One more edge case is worth a line: an empty p3 next to a filled p4. For `cetak-jurnal` an empty p3 goes to the outpatient method, and with `full` the expected arguments contain an empty text followed by `POST-7`. If the values ever moved up to fill a gap, the present request with both p3 and p4 empty would show it less clearly than this one does.

I leave one question open on purpose. The filled case for `cetak-jurnal-penjamin` uses `16`, the same p3 as the line beside it. I would expect another number to reach the same method, but that still has to be checked against the router, so I do not assert it here. For the same reason `cetak-jurnal-detail` is sent with `x` and not with another number.

The expectation that p4 and p6 arrive unchanged rests on more than a guess. A `PrintCall` holds arguments that refer to the request's own values, and the `cetak-jurnal-rev` case already sees a posting number and a `true` flag pass through. The new cases therefore describe what the router should already do. Nothing else has to change: the loop in `table.expect` takes the longer list as it is, and the comment above `q` only needs to say which values it leaves empty or false.

@@ -13,12 +13,21 @@
     const QString inap = R"({"Status":"Cetak Jurnal Inap"})";
     const QString missing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
     const QString error = R"({"Status":"Error"})";
-    // Seven pairs with p3 as given.
+    // Seven pairs with p3 as given, p4 empty and p6 false.
     auto q = [](const QString& action, const QString& p3) {
         return action + "=K1&a=2024-12-02 00:00:00&b=2024-12-02 23:59:59&c=" + p3 + "&d=&e=Sri&f=false";
     };
     auto args = [](const QString& p3) {
         return "(K1, 2024-12-02 00:00:00, 2024-12-02 23:59:59, " + p3 + ", , Sri, false)";
+    };
+    // Seven pairs, all filled and no two alike, p3 as given: a row that drops a value, swaps two
+    // or writes one of its own shows in the call.
+    auto full = [](const QString& action, const QString& p3) {
+        return action + "=2412PN00007&a=2024-12-01 07:00:00&b=2024-12-02 06:59:59&c=" + p3 +
+               "&d=POST-7&e=Petugas&f=true";
+    };
+    auto fullArgs = [](const QString& p3) {
+        return "(2412PN00007, 2024-12-01 07:00:00, 2024-12-02 06:59:59, " + p3 + ", POST-7, Petugas, true)";
     };
     const std::vector<Case> cases = {
         {"", "", {}},
@@ -28,6 +37,12 @@
         {q("cetak-jurnal", "abc"), jurnal, {"frmLaporanJurnalHarian.CetakLaporanJurnal" + args("abc")}},
         {q("cetak-jurnal", ""), jurnal, {"frmLaporanJurnalHarian.CetakLaporanJurnal" + args("")}},
         {q("cetak-jurnal", "016"), jurnal, {"frmLaporanJurnalHarian.CetakLaporanJurnalInap" + args("016")}},
+        // every value in its place, also behind an empty p3
+        {full("cetak-jurnal", "16"),
+         jurnal,
+         {"frmLaporanJurnalHarian.CetakLaporanJurnalInap" + fullArgs("16")}},
+        {full("cetak-jurnal", "18"), jurnal, {"frmLaporanJurnalHarian.CetakLaporanJurnal" + fullArgs("18")}},
+        {full("cetak-jurnal", ""), jurnal, {"frmLaporanJurnalHarian.CetakLaporanJurnal" + fullArgs("")}},
         {q("cetak-jurnal-detail", "16"),
          jurnal,
          {"frmLaporanJurnalDetail.CetakLaporanJurnalInap" + args("16")}},
@@ -35,6 +50,16 @@
         {q("cetak-jurnal-penjamin", "16"),
          jurnal,
          {"frmLaporanJurnalPenjamin.CetakLaporanJurnal" + args("16")}},
+        // rows 2 and 3 with every value filled
+        {full("cetak-jurnal-detail", "16"),
+         jurnal,
+         {"frmLaporanJurnalDetail.CetakLaporanJurnalInap" + fullArgs("16")}},
+        {full("cetak-jurnal-detail", "x"),
+         jurnal,
+         {"frmLaporanJurnalDetail.CetakLaporanJurnal" + fullArgs("x")}},
+        {full("cetak-jurnal-penjamin", "16"),
+         jurnal,
+         {"frmLaporanJurnalPenjamin.CetakLaporanJurnal" + fullArgs("16")}},
         // row 4 answers its own status for the inpatient branch only
         {q("cetak-jurnal-balik", "16"),
          inap,
@@ -51,6 +76,19 @@
         {q("cetak-jurnal-balik-detail", "24"),
          jurnal,
          {"frmLaporanJurnalBalikDetail.CetakLaporanJurnalBalikDetail" + args("24")}},
+        // rows 4 and 5 with every value filled
+        {full("cetak-jurnal-balik", "16"),
+         inap,
+         {"frmLaporanJurnalBalik.CetakLaporanJurnalBalikInap" + fullArgs("16")}},
+        {full("cetak-jurnal-balik", "18"),
+         jurnal,
+         {"frmLaporanJurnalBalik.CetakLaporanJurnalBalik" + fullArgs("18")}},
+        {full("cetak-jurnal-balik-detail", "16"),
+         jurnal,
+         {"frmLaporanJurnalBalikDetail.CetakLaporanJurnalBalikDetailInap" + fullArgs("16")}},
+        {full("cetak-jurnal-balik-detail", "24"),
+         jurnal,
+         {"frmLaporanJurnalBalikDetail.CetakLaporanJurnalBalikDetail" + fullArgs("24")}},
         // rows 6 and 7: 16 or no number the inpatient method, any other number nothing at all
         {q("cetak-jurnal-administrasi", "16"),
          jurnal,
@@ -69,6 +107,21 @@
          jurnal,
          {"frmLaporanJurnalAdminDetail.CetakLaporanJurnalInap" + args("x")}},
         {q("cetak-jurnal-administrasi-detail", "18"), "", {}},
+        // the same with every value filled: another number still prints nothing
+        {full("cetak-jurnal-administrasi", "16"),
+         jurnal,
+         {"frmLaporanJurnaAdmin.CetakLaporanJurnalInap" + fullArgs("16")}},
+        {full("cetak-jurnal-administrasi", "x"),
+         jurnal,
+         {"frmLaporanJurnaAdmin.CetakLaporanJurnalInap" + fullArgs("x")}},
+        {full("cetak-jurnal-administrasi", "18"), "", {}},
+        {full("cetak-jurnal-administrasi-detail", "16"),
+         jurnal,
+         {"frmLaporanJurnalAdminDetail.CetakLaporanJurnalInap" + fullArgs("16")}},
+        {full("cetak-jurnal-administrasi-detail", "x"),
+         jurnal,
+         {"frmLaporanJurnalAdminDetail.CetakLaporanJurnalInap" + fullArgs("x")}},
+        {full("cetak-jurnal-administrasi-detail", "18"), "", {}},
         // rows 8 and 9 pass p3 and p4 as description / detail type and posting number / room
         {"cetak-jurnal-rev=2412PN00001&a=2024-12-02&b=&c=Jurnal Pendapatan&d=POST-1&e=Sri&f=true",
          jurnal,
@@ -78,6 +131,13 @@
          jurnal,
          {"frmLaporanJurnalDetailRev.CetakLaporanJurnal(2412PN00001, 2024-12-02, , BEDAHARGA, , Sri, "
           "false)"}},
+        // both with every value filled, p2 too
+        {full("cetak-jurnal-rev", "Jurnal Pendapatan"),
+         jurnal,
+         {"frmLaporanJurnalRev.CetakLaporanJurnal" + fullArgs("Jurnal Pendapatan")}},
+        {full("cetak-jurnal-detail-rev", "BEDAHARGA"),
+         jurnal,
+         {"frmLaporanJurnalDetailRev.CetakLaporanJurnal" + fullArgs("BEDAHARGA")}},
         // six pairs: nothing printed; the administration rows still answer nothing for another number
         {"cetak-jurnal=K1&a=1&b=2&c=18&d=&e=Sri", missing, {}},
         {"cetak-jurnal-balik=K1&a=1&b=2&c=16&d=&e=Sri", missing, {}},
